When the thief's box reaches behind the eye of a capture view, or comes too close to it, his footprint is the whole target, even if he can only show along one edge. The capture uses the footprint to tell which texels he can have changed, so it is coarsest exactly when he stands beside the eye. His footprint should cover only what the part of his box beyond the near plane can reach, still erring on the large side. A view where that leaves no texel should count as not reached. The standalone box queries must keep their present results.

The weakness is in how `thiefFootprint` gets its rectangle. For known bounds that are not outside the view it calls `boundsTexelRect`, which projects the eight corners of the box and returns `whole` as soon as one corner fails `c.w > 1e-4f`. A corner at or behind the eye has no usable projection, so that answer is safe. It is also as loose as it can be, because seven good corners are thrown away for one bad one.

This case is an ordinary one. A box beside the eye straddles the plane through the eye for any view that looks past it, and then half of its corners have negative `w`. The environment capture asks for a footprint per face with the thief's bounds, so a thief next to the capture point probably makes several faces report all their texels at once.

The rectangle does not have to be unbounded there. The rasteriser draws nothing with `z < -w`, and `boundsOutsideView` already relies on that plane as one of its six. If I cut the box at the near plane first, the remaining body is still convex, and with a usual perspective matrix all its corner points have positive `w`. They can then be projected as the box corners are today, and their extent bounds whatever is drawn.

The corner points of that body are easy to list. They are the box corners on the drawn side, plus one point on each box edge whose ends lie on different sides. `boxCorner` numbers the corners by bits, so two corners share an edge when their numbers differ in one bit. Taking each edge from its low end visits all twelve edges once, without a table.

The cut needs slack, because the GPU places vertices with its own rounding. I use `c.z + 1.01f * c.w + 1e-4f`, which for positive `w` is the margin that `boundsOutsideView` applies to the same plane. I leave out the absolute value on purpose: without it the expression varies linearly along an edge, so the crossing is a plain `glm::mix` at `here / (here - there)`. Dropping `abs` only makes the test stricter where `w` is negative, and no drawn point lies there.

Take a 512-texel view with a 90 degree field of view, near plane 0.1 and far plane 250. The box spans 0.5 to 1.5 to the right, -1 to 1 vertically and -1 to 1 in depth. The corners behind the eye have `w` of -1, so today the rectangle is 0, 0, 512, 512. With the cut, the front corners stay and the edges are cut at a depth of about 0.0995. The smallest x comes from the front corners at 0.5, which land on texel 384, and the margin of two moves that to 382. The cut points lie far off to the right and are clamped. The rectangle becomes 382, 0, 512, 512, which is about a quarter of the texels.

The obvious alternative is to put the cut into `boundsTexelRect` itself. I decide against that because its declaration promises the whole target when the bounds reach behind or too close to the eye, and a test may hold it to that. The footprint only promises the texels he may cover, so a tighter rectangle fits its contract. Both therefore share the projection code and differ only in the points they hand to it.

Another option is to clip against all six planes. The side planes add little, since the rectangle is clamped to the target anyway, and they would need real polygon clipping instead of one pass over the edges. Cutting at a tiny positive `w` instead of the near plane would also work, but it would keep a slice that is never drawn and push its points further out.

The shared projection then takes a list of clip-space points. Its limits start at the wrong ends of the clamp range, `size + 8` and -8, so the special case for corner 0 goes away. Every projected value is clamped into that range, so the first point always replaces both limits and the results for eight corners stay what they are. With an empty list the limits remain crossed and the rectangle is empty, which is correct when the cut leaves nothing.

`reaches` needs attention too. Today it can be true while the rectangle is empty, because `boundsOutsideView` allows one per cent of `w` and the rectangle allows two texels. On the same 512-texel view, a box in front of the eye at depth 0.5 to 1 whose left side is at 1.009 misses the right plane by 0.009 at depth 1. That is within the slack, so the box is not outside. Its left edge lands at 514.3, so the rectangle starts at 512 and also ends at 512.

With the cut, an empty rectangle can also arise for a view turned against the box's axes, when only the hidden part of the box keeps it from lying outside one plane. I therefore set `reaches` from the rectangle being non-empty. This is a change that the capture can notice: such a view now says that no texel shows the thief, where it used to say yes with nothing to cover. The two texels of margin are already in the rectangle, so nothing that can be drawn is lost.

Odd inputs must keep falling back to the large answer. A NaN distance does not compare below zero, so its corner is kept, and a crossing computed from it gives a NaN `w`, which fails the existing check and yields the whole target. A projection whose near plane admits points with `w` at or below 1e-4 ends the same way. Unknown bounds still reach everything with the whole target, and empty bounds still reach nothing.

`boundsOutsideView` only changes in where its corners come from: the same products of `viewProjection` and `boxCorner`, made by a shared function that returns a `std::array`. The mirror code calls it with a centred box and keeps getting the same answers. The cut list is a small `std::vector` that grows point by point, so each footprint that makes the cut costs a few allocations, which I accept next to redrawing hundreds of rows of texels.

Tests should pin the beside-the-eye example with its 382 left limit, and check that `boundsTexelRect` still gives the whole target for the same box. A box entirely in front of the near plane should get the same rectangle from both functions. The most useful check is a sampled one: for random boxes and views, every point of the box inside the clip volume must fall in the footprint's rectangle, and the footprint must then report `reaches`.

@@ -1,6 +1,7 @@
 #include "renderer/ThiefBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -50,6 +51,48 @@
         }
     }
     return true;
+}
+
+// The eight corners of a box in the clip space of `viewProjection`, in boxCorner's order.
+std::array<glm::vec4, 8> clipCorners(const glm::vec3& low, const glm::vec3& high, const glm::mat4& viewProjection) {
+    std::array<glm::vec4, 8> corners{};
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const glm::vec3 p = boxCorner(low, high, static_cast<int>(corner));
+        corners[corner] = viewProjection * glm::vec4(p, 1.0f);
+    }
+    return corners;
+}
+
+// Not negative for any point the near plane lets through (z >= -w, w >= 0), with the margin
+// boundsOutsideView gives that plane. It varies linearly along an edge, so the place where it
+// is zero follows from its values at the two ends.
+float nearDistance(const glm::vec4& c) {
+    return c.z + 1.01f * c.w + 1e-4f;
+}
+
+// The corner points of what the near plane leaves of a box, given the box's corners in clip
+// space: the corners on the drawn side and the points where an edge crosses the plane. Empty
+// when the whole box lies before the plane.
+std::vector<glm::vec4> cutAtNearPlane(const std::array<glm::vec4, 8>& corners) {
+    std::vector<glm::vec4> points;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const float here = nearDistance(corners[corner]);
+        if (!(here < 0.0f)) {
+            points.push_back(corners[corner]);
+        }
+        // Corners whose numbers differ in one bit share an edge; each edge is taken from its low end.
+        for (std::size_t axisBit = 1; axisBit < corners.size(); axisBit *= 2) {
+            if ((corner & axisBit) != 0) {
+                continue;
+            }
+            const glm::vec4& other = corners[corner | axisBit];
+            const float there = nearDistance(other);
+            if ((here < 0.0f) != (there < 0.0f)) {
+                points.push_back(glm::mix(corners[corner], other, here / (here - there)));
+            }
+        }
+    }
+    return points;
 }
 }  // namespace
 
@@ -151,11 +194,7 @@
 }
 
 bool boundsOutsideView(const glm::vec3& low, const glm::vec3& high, const glm::mat4& viewProjection) {
-    glm::vec4 corners[8];
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p = boxCorner(low, high, corner);
-        corners[corner] = viewProjection * glm::vec4(p, 1.0f);
-    }
+    const std::array<glm::vec4, 8> corners = clipCorners(low, high, viewProjection);
     // The six planes of the clip volume, -w <= x, y, z <= w, as signed distances (inside >= 0).
     // A margin of 1 % of w is about 2.5 texels of a 512-texel face.
     for (int plane = 0; plane < 6; ++plane) {
@@ -176,18 +215,20 @@
     return false;
 }
 
-TexelRect boundsTexelRect(const glm::vec3& low, const glm::vec3& high, const glm::mat4& viewProjection, int size) {
+namespace {
+// The texels of a `size` x `size` target that the convex body around `points` (clip space) can
+// cover: none without points, the whole target when a point is behind or too close to the eye.
+TexelRect texelRectAround(const std::vector<glm::vec4>& points, int size) {
     const TexelRect whole{0, 0, size, size};
-    // Each corner in window coordinates; with every corner in front of the eye the box projects
-    // inside their hull, so the texels a drawn point can cover lie inside their extent.
-    float xLow = 0.0f;
-    float xHigh = 0.0f;
-    float yLow = 0.0f;
-    float yHigh = 0.0f;
+    // Each point in window coordinates; with every point in front of the eye the body projects
+    // inside their hull, so the texels a drawn point can cover lie inside their extent. The
+    // limits start at the opposite ends of the range the coordinates are clamped to.
+    float xLow = static_cast<float>(size) + 8.0f;
+    float xHigh = -8.0f;
+    float yLow = xLow;
+    float yHigh = xHigh;
     const float half = 0.5f * static_cast<float>(size);
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 p = boxCorner(low, high, corner);
-        const glm::vec4 c = viewProjection * glm::vec4(p, 1.0f);
+    for (const glm::vec4& c : points) {
         if (!(c.w > 1e-4f)) {
             return whole;
         }
@@ -197,10 +238,10 @@
         if (!std::isfinite(x) || !std::isfinite(y)) {
             return whole;
         }
-        xLow = corner == 0 ? x : std::min(xLow, x);
-        xHigh = corner == 0 ? x : std::max(xHigh, x);
-        yLow = corner == 0 ? y : std::min(yLow, y);
-        yHigh = corner == 0 ? y : std::max(yHigh, y);
+        xLow = std::min(xLow, x);
+        xHigh = std::max(xHigh, x);
+        yLow = std::min(yLow, y);
+        yHigh = std::max(yHigh, y);
     }
     // Two texels of margin: the program places the vertices with its own rounding, and lines
     // (wireframe) reach half a texel beyond the edges they join.
@@ -212,13 +253,24 @@
     rect.y1 = std::min(size, static_cast<int>(std::ceil(yHigh)) + margin);
     return rect;
 }
+}  // namespace
+
+TexelRect boundsTexelRect(const glm::vec3& low, const glm::vec3& high, const glm::mat4& viewProjection, int size) {
+    const std::array<glm::vec4, 8> corners = clipCorners(low, high, viewProjection);
+    return texelRectAround(std::vector<glm::vec4>(corners.begin(), corners.end()), size);
+}
 
 ThiefFootprint thiefFootprint(const ThiefBounds& thief, const glm::mat4& viewProjection, int size) {
     ThiefFootprint footprint;
-    footprint.reaches = !thief.known || (!thief.empty && !boundsOutsideView(thief.low, thief.high, viewProjection));
-    if (footprint.reaches) {
-        footprint.rect = thief.known ? boundsTexelRect(thief.low, thief.high, viewProjection, size)
-                                     : TexelRect{0, 0, size, size};
+    if (!thief.known) {
+        footprint.reaches = true;
+        footprint.rect = TexelRect{0, 0, size, size};
+    } else if (!thief.empty && !boundsOutsideView(thief.low, thief.high, viewProjection)) {
+        // Only the part beyond the near plane is drawn; without the rest, a thief beside the eye
+        // keeps a bounded rectangle. That part can miss the target although the box as a whole
+        // lies outside no single clip plane.
+        footprint.rect = texelRectAround(cutAtNearPlane(clipCorners(thief.low, thief.high, viewProjection)), size);
+        footprint.reaches = !footprint.rect.empty();
     }
     return footprint;
 }
